Many of the viewer logic tests follow a scroll, click or paste by checking only the boxes they are about. After a channel is chosen, the title test looks at the caption and the number of chart rows, not at what the rows hold. A box, doubt mark or chart row left over from an earlier frame or channel could therefore pass.

Extend the tests so that the title, status tooltip and doubt step tests also compare the whole window with the decoded frames. Add a session of mixed actions, with both decimal separators, that is checked the same way after each action. Keep the existing checks.

The title test in the PlotChannel suite goes through the channels, calls SelectChannel for each one, and compares the frame caption with a literal and the number of rows with 2. The number of rows depends on how many beacons are pasted, not on the channel, so it says nothing about whether the data belongs to the channel in the title. The caption is the only thing in that loop that changes with the channel.

The two step tables have the same weakness in another form. In the status tooltip test, each step is followed by a look at the value of box 1 and the tooltips of boxes 1 and 16. In the doubt test, each step is followed by a comparison of the logged doubt and tooltip writes. Those checks are right for what the tests are about, but the remaining boxes, the position text and the chart could show an earlier frame and neither loop would notice.

A concrete case shows the gap. Suppose SelectChannel(11) wrote the title "Battery Curr [mA]" but left the channel 5 data in the chart. With the worked-example beacon in both frames, the rows would hold "8.20512" where "-523.7" belongs. The present loop sees the right caption and 2 rows, and passes. Comparing each row with the stored value of channel 11 fails on the first row and names it.

What I want is a single statement that holds after any completed action: the window shows the frame at the scroll position, and the chart shows the highlighted channel over all frames. The fixture already holds the window, the session with its frame store, and the logic with its decimal separator, so everything this statement needs is at hand. I write it as one function, ExpectWindowMatchesStore, which takes the fixture and a short description of the moment, so that a failure says which step it came from.

The alternative is to add more literals to each step. Seventeen boxes for every step of every table would bury what each test is about, and any new step would need another full row of texts. The function instead derives the expected texts from the stored frame through ValueBoxText, PositionText, GeneralText, ChartTitle and FrameTimingText.

That choice has a cost: if one of those functions formatted a number wrongly, both sides would probably be wrong in the same way and agree. I accept this because the new check is about which frame and which channel are shown, not about the form of a text. The literal comparisons all stay, and the comment above the function says that tests of a text's form belong with literals.

For the boxes, the function compares the text, the doubt mark, and whether the tooltip ends with kHeardWeaklyNote. I test the end of the tooltip rather than the whole of it, because a clicked status box carries its explanation in front of the note, while a box without an explanation has the note alone. Both forms end the same way, and a clear value must have a tooltip without the note. The position box is compared with the timing of the frame on display, and its tooltip must be empty when the line carries none.

The plotted channel has to be found from the window as well. The fake marks an option as selected only when the logic asks it to, and a test that calls SelectChannel directly bypasses that, so the option array is not reliable here. The background colour is what SelectChannel itself moves, so the function looks for the box with kChosenBackColor, insists that there is exactly one, and requires kPlainBackColor on the others. It then checks the title, the number of rows, and the data, label and doubt of each row for that channel.

There are limits to where this check can be used. At position 0 there is no slot to compare with, so the function stops with a clear message instead of dereferencing a null pointer. It also expects one chart row per frame, so it does not suit a chart that reports fewer rows than frames. I state that in its comment and use it only where the fake's default row limit applies.

A comparison with the store can still be blind if the frames look alike: a box that is never rewritten shows the right text when both frames hold the same value. I therefore add a second beacon, kUnlikeBeacon, whose text differs from the worked example in every box. Box 0 reads "SAFE" instead of "NORM", box 1 reads "0x3" instead of "0x0", and box 12 reads "0xFFFF8001" instead of "0xF3". A short test scrolls from one frame to the other and back, and asserts with EXPECT_NE that every box really does differ. If someone later changes either beacon so that two boxes coincide, that test says so.

The larger new test is a session in which actions follow one another on the same viewer. It pastes three beacons, scrolls to the unlike one and to a weakly heard one, chooses channel 11, clicks a status box, pastes a single timed beacon, pastes four, and then moves with both the scroll and the change handler. Leftovers come from such sequences, especially where a shorter text follows a longer one. Pasting one beacon while the scroll value is 3 makes the fake move the value to 1 and raise the nested change event, so that path is covered too.

The comparison alone would accept an action that did nothing, because an unchanged window still agrees with the store. Each step of the session therefore also names the position text and the highlighted channel it must reach. After channel 11 is chosen, the position is still "#3 / 3" and the highlight is on 11; after the next paste the position is "#1 / 1" and the highlight is back on 5. The four-beacon paste must reach "#1 / 4", which also shows that the line with a UTC time and a tone is counted as a beacon.

I run the session once with a point and once with a comma, since the separator reaches the boxes and the chart by separate routes. The function reads it from the logic, so the steps do not change between the two runs. The failure message includes the separator, because otherwise the same step name would appear twice with no way to tell the runs apart.

The three existing loops gain only a call at the end of each pass, and their own checks stay as they are. The new function only reads the window, the store and the logic, so it adds nothing to the log and the write-order comparison in the doubt test is unaffected. display_format.h becomes a direct include because the test now calls its functions itself. The comment at the top of the file mentions the new check, so that whoever writes the next step table knows to use it.

@@ -4,7 +4,8 @@
  * writes. The Viewer fixture wires the window back to the logic, writes the captions as at
  * start-up and clears the log, so each test sees only its own writes. Paste feeds beacon lines
  * through Text8Changed as one decoding pass, and MoveTo sets the scroll value before calling the
- * change handler, as a user's scroll would.
+ * change handler, as a user's scroll would. ExpectWindowMatchesStore compares the whole window
+ * with the frame store, for tests that walk through several frames or channels.
  */
 #include "viewer_logic.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "beacon_fixture.h"
+#include "display_format.h"
 #include "fake_window.h"
 #include "status_explanations.h"
 
@@ -79,6 +81,61 @@
         labels.push_back(row.label);
     }
     return labels;
+}
+
+// Compares what the window shows with the frame store: the position and its tooltip, the boxes
+// with their doubt marks, the highlight, and the chart of the highlighted channel. Anything left
+// over from an earlier frame or channel fails here. The expected texts come from display_format.h,
+// so a test of a text's form must compare literals instead. Needs a position of 1 or more and a
+// chart with room for every frame.
+void ExpectWindowMatchesStore(const Viewer& viewer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const FakeWindow& window = viewer.window;
+    const FrameStore& frames = viewer.session.frames;
+    const std::string& separator = viewer.logic.decimalSeparator();
+    auto heardWeakly = [&](int slot, int channel) {
+        return ((frames.DoubtfulChannels(slot) >> channel) & 1u) != 0;
+    };
+
+    const TelemetryFrame* shown = frames.Frame(window.value);
+    ASSERT_NE(shown, nullptr) << "no slot at position " << window.value;
+    EXPECT_EQ(window.maximum, frames.FrameCount());
+    EXPECT_EQ(window.position, PositionText(window.value, frames.FrameCount()));
+    const LineTiming* timing = frames.Timing(window.value);
+    EXPECT_EQ(window.positionToolTip, timing != nullptr ? FrameTimingText(*timing, separator) : "");
+
+    int chosen = -1;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::size_t index = std::size_t(channel);
+        const bool weak = heardWeakly(window.value, channel);
+        EXPECT_EQ(window.values[index],
+                  ValueBoxText(ChannelTable[index].display, shown->values[index], separator)
+                      .value_or("?"))
+            << "box " << channel;
+        EXPECT_EQ(window.doubtful[index], weak) << "box " << channel;
+        // An explanation may stand in front of the note.
+        EXPECT_EQ(window.toolTips[index].ends_with(kHeardWeaklyNote), weak) << "box " << channel;
+        if (window.backColors[index] == kChosenBackColor) {
+            EXPECT_EQ(chosen, -1) << "a second highlight, on box " << channel;
+            chosen = channel;
+        } else {
+            EXPECT_EQ(window.backColors[index], kPlainBackColor) << "box " << channel;
+        }
+    }
+    ASSERT_NE(chosen, -1) << "no box is highlighted";
+
+    const ChannelInfo& plotted = ChannelTable[std::size_t(chosen)];
+    EXPECT_EQ(window.frameCaption, ChartTitle(plotted.caption, plotted.unit));
+    ASSERT_EQ(window.rows.size(), std::size_t(frames.FrameCount()));
+    for (int slot = 1; slot <= frames.FrameCount(); ++slot) {
+        const FakeWindow::ChartRow& row = window.rows[std::size_t(slot - 1)];
+        char text[kGeneralTextCapacity];
+        const std::size_t length =
+            GeneralText(frames.Value(slot, chosen).value_or(0.0), separator, text);
+        EXPECT_EQ(row.data, std::string(text, length)) << "row " << slot;
+        EXPECT_EQ(row.label, std::to_string(slot)) << "row " << slot;
+        EXPECT_EQ(row.doubtful, heardWeakly(slot, chosen)) << "row " << slot;
+    }
 }
 
 // Seventeen option captions and eight unit captions make the 25 writes; each unit follows its own
@@ -247,6 +304,7 @@
         viewer.logic.SelectChannel(channel);
         EXPECT_EQ(viewer.window.frameCaption, titles[channel]);
         EXPECT_EQ(viewer.window.rows.size(), 2u) << channel;
+        ExpectWindowMatchesStore(viewer, "channel " + std::to_string(channel));
     }
 }
 
@@ -399,6 +457,7 @@
         EXPECT_EQ(viewer.window.values[1], step.valueBox1) << step.what;
         EXPECT_EQ(viewer.window.toolTips[1], step.tip1) << step.what;
         EXPECT_EQ(viewer.window.toolTips[16], step.tip16) << step.what;
+        ExpectWindowMatchesStore(viewer, step.what);
     }
     // Boxes that were never clicked are never given a tip.
     EXPECT_TRUE(viewer.window.logOf({"tooltip 10", "tooltip 15"}).empty());
@@ -498,6 +557,7 @@
         viewer.window.log.clear();
         step.act();
         EXPECT_EQ(viewer.window.logOf({"doubt", "tooltip"}), step.writes) << step.what;
+        ExpectWindowMatchesStore(viewer, step.what);
     }
     EXPECT_EQ(viewer.window.values[5], "8.21");  // the best reading is shown all the same
 }
@@ -542,5 +602,73 @@
     EXPECT_TRUE(viewer.window.log.empty());
 }
 
+// Reads differently from Beacon() in every box, so that no leftover text can pass for the right
+// one.
+constexpr const char* kUnlikeBeacon =
+    "QX1ZNVVANTREL 6 0 03 0120 2C 3D 0240 0320 0330 02 4E 55 0064 8001 44 52 10 00";
+
+TEST(WholeWindow, UnlikeFramesRewriteEveryBoxInBothDirections) {
+    Viewer viewer;
+    viewer.Paste({Beacon(), kUnlikeBeacon});
+    const auto first = viewer.window.values;
+    ExpectWindowMatchesStore(viewer, "after the paste");
+
+    viewer.MoveTo(2);
+    // Were two texts the same, the comparison with the store could miss a box never rewritten.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_NE(viewer.window.values[std::size_t(channel)], first[std::size_t(channel)])
+            << channel;
+    }
+    ExpectWindowMatchesStore(viewer, "at frame 2");
+
+    viewer.MoveTo(1);
+    EXPECT_EQ(viewer.window.values, first);
+    ExpectWindowMatchesStore(viewer, "back at frame 1");
+}
+
+// One session in which each action starts from what the earlier ones left in the window.
+TEST(WholeWindow, StaysInStepWithTheStoreThroughASession) {
+    const std::string timed = std::string("00:01:07.3\t-7.5\t") + kUnlikeBeacon;
+    const std::string timedUtc = "2026-12-13T08:42:14.3Z\t-7.5\t712\t" + Beacon();
+    // The position and highlight are named, since an action that did nothing would leave the
+    // window in step too.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* position;
+        int chosen;
+    };
+    for (const char* separator : {".", ","}) {
+        Viewer viewer(separator);
+        const Step steps[] = {
+            {"paste three beacons",
+             [&] { viewer.Paste({Beacon(), kUnlikeBeacon, kWeakBattery1Volt}); }, "#1 / 3", 5},
+            {"scroll to the unlike frame", [&] { viewer.MoveTo(2); }, "#2 / 3", 5},
+            {"scroll to the weak voltage", [&] { viewer.MoveTo(3); }, "#3 / 3", 5},
+            {"choose the current", [&] { viewer.logic.SelectChannel(11); }, "#3 / 3", 11},
+            {"click the mode error", [&] { viewer.logic.ExplainStatus(1); }, "#3 / 3", 11},
+            // The maximum drops below the scroll value, which raises the nested change event.
+            {"paste one timed beacon", [&] { viewer.Paste({timed}); }, "#1 / 1", 5},
+            {"paste four beacons",
+             [&] { viewer.Paste({kWeakModeError, kUnlikeBeacon, Beacon(), timedUtc}); }, "#1 / 4",
+             5},
+            {"drag to the unlike frame",
+             [&] {
+                 viewer.window.value = 2;
+                 viewer.logic.HScroll1Scrolled();
+             },
+             "#2 / 4", 5},
+            {"scroll to the last frame", [&] { viewer.MoveTo(4); }, "#4 / 4", 5},
+        };
+        for (const Step& step : steps) {
+            const std::string when = std::string(step.what) + " with " + separator;
+            step.act();
+            EXPECT_EQ(viewer.window.position, step.position) << when;
+            EXPECT_EQ(viewer.window.backColors[std::size_t(step.chosen)], kChosenBackColor) << when;
+            ExpectWindowMatchesStore(viewer, when);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
